The export summary prints the wrong text when the destination folder's name contains something like "%1" or "%2": the path is altered and the counts can shift. Show the folder exactly as it is named, with the right counts, and build the numbered note lines consistently.

The summary sentence has six markers, `%1` for the folder and `%2` to `%6` for the counts, and they are filled by six chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. The folder goes in first, and it is free text chosen by the user, so a percent sign followed by a digit in its name is read as a marker by the calls that follow.

Take a report with 3 footprints written and 2 unchanged. With the folder `/tmp/a%2.pretty`, the present chain gives "Exportação para /tmp/a3.pretty:" followed by "3 gravados", which names a folder that does not exist. With `/tmp/a%1.pretty` it is worse: the 3 goes into the path, "gravados" gets the unchanged count 2, the later counts also move one place along, and "%6 com falha" keeps its raw marker. Under the new lines, both paths appear exactly as given, followed by "3 gravados, 2 sem mudança".

I pass all six values to a single `arg` call, which substitutes them in one pass and does not scan the inserted text again. That overload takes strings, so the counts go through `QString::number`, which gives the same plain decimal digits as the integer overloads do for these markers. Filling the folder last would also work, but it would mean renumbering the markers, and the source text is probably the key for the English translation, so I leave the wording untouched. Escaping percent signs in the folder would be more code for the same result.

The two notes that carry a line number use the same chained form. They are not wrong today, because the number goes in first and cannot contain a marker, and the detail goes in last. I still give them the single call, so that swapping or adding a value later does not bring the problem in. A test should call `summarizeExport` with folders containing `%1` and `%2`, and check both the path and all five counts. An ordinary folder name should give the same text as before.

@@ -36,12 +36,10 @@
   switch (note.kind) {
     case KicadModNote::Kind::LineNotUnderstood:
       return QObject::tr("linha não exportada (linha %1): %2")
-          .arg(note.line)
-          .arg(fromBytes(note.detail));
+          .arg(QString::number(note.line), fromBytes(note.detail));
     case KicadModNote::Kind::PadSkipped:
       return QObject::tr("pad não exportado (linha %1): %2")
-          .arg(note.line)
-          .arg(fromBytes(note.detail));
+          .arg(QString::number(note.line), fromBytes(note.detail));
     case KicadModNote::Kind::PadNameCut:
       return QObject::tr("nome de pad cortado em 49 bytes: %1").arg(fromBytes(note.detail));
   }
@@ -112,12 +110,13 @@
   QString text = QObject::tr(
                      "Exportação para %1:\n%2 gravados, %3 sem mudança, %4 substituídos, "
                      "%5 recusados, %6 com falha.")
-                     .arg(folder)
-                     .arg(report.count(ExportOutcome::Written))
-                     .arg(report.count(ExportOutcome::Unchanged))
-                     .arg(report.count(ExportOutcome::Replaced))
-                     .arg(refused)
-                     .arg(report.count(ExportOutcome::Failed));
+                     // One call fills all six markers, so a "%2" in the folder's name is not
+                     // taken for a marker itself.
+                     .arg(folder, QString::number(report.count(ExportOutcome::Written)),
+                          QString::number(report.count(ExportOutcome::Unchanged)),
+                          QString::number(report.count(ExportOutcome::Replaced)),
+                          QString::number(refused),
+                          QString::number(report.count(ExportOutcome::Failed)));
   if (noted != 0) text += QObject::tr("\n%1 módulos com observações (ver detalhes).").arg(noted);
   if (report.stopped) text += QObject::tr("\nExportação interrompida.");
   return {text, details.join(QLatin1Char('\n'))};
